The frame writer's tests cover runs that end, successfully or with an error, but none covers a writer destroyed before end() is called. Such a run should be shown to leave an earlier folder whole and no stray files behind, so that abandoned runs never cost a user their frames.

The opening comment describes a single way for a writer to finish: end() either puts the frames in place or throws the error met on the way. It also says that an earlier run's folder has to stay whole until a new run succeeds. A writer can also go out of scope without end(), for instance when an exception unwinds past it, and that promise should hold there too. OutputFolder documents that without commit the temporary folder is removed with what it holds, so the program should already behave this way, but no test pins it down.

I add a separate test instead of extending the failed-write one just above, whose last checks also read "old list" from the earlier folder. Here nothing goes wrong while writing, so failed() has to be false, and only the missing end() keeps the frames from being put in place. That is a different path, and a regression in it should show up under its own name. The opening comment gains a sentence about it, because end() is otherwise the only outcome it mentions.

Two targets matter. With "frames", an earlier run's folder exists and must survive. With "fresh", nothing exists yet, so the writer must not create the folder. Each writer takes one picture at 0.0, so there is real work to clean up, and is then destroyed at the end of its loop pass. The test directory must afterwards hold "frames" alone. That comparison also catches a leftover temporary folder, because entries() lists hidden names as well.

If destruction wrongly put the work in place, entries() would give "frames" and "fresh", and the first comparison would fail. The earlier folder would also lose frames 000002.png to 000005.png, and 000001.png would hold a PNG where "old frame" is expected. The test therefore compares the five frame names and the list's name, then reads back the first frame and the list, because names alone would not reveal a file that was overwritten under the same name.

@@ -2,9 +2,9 @@
  * Runs a frame writer against temporary folders and checks the numbered PNG files and the list of
  * durations it leaves. A writer is built on a folder and a view, takes pictures with their start
  * times, and is closed by end(), which puts the finished frames in place or throws the error met
- * on the way. Several tests start from a folder left by an earlier run, which has to stay whole
- * until a new run succeeds. The last tests cover the file names a run may own and the arithmetic
- * of the list.
+ * on the way. A writer destroyed without end() leaves nothing of its own behind. Several tests
+ * start from a folder left by an earlier run, which has to stay whole until a new run succeeds.
+ * The last tests cover the file names a run may own and the arithmetic of the list.
  */
 #include "outputs/frame_writer.h"
 
@@ -199,6 +199,24 @@
     EXPECT_EQ(readFile(dir / "frames/frames.ffconcat"), "old list");
 }
 
+TEST(FrameWriter, WriterDestroyedWithoutEndLeavesNothingOfItsOwn) {
+    TempDir dir;
+    ScaledView plain(kScreenWidth, kScreenHeight);
+    earlierRun(dir);
+    // The first target is the earlier run's folder, the second does not exist yet.
+    for (const char* name : {"frames", "fresh"}) {
+        FrameWriter writer(dir / name, plain);
+        writer.picture(0.0, 1, *pictureOf(0));
+        EXPECT_FALSE(writer.failed()) << name;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"frames"});
+    EXPECT_EQ(testing::entriesOf(dir / "frames"),
+              (std::vector<std::string>{"000001.png", "000002.png", "000003.png", "000004.png",
+                                        "000005.png", "frames.ffconcat"}));
+    EXPECT_EQ(readFile(dir / "frames/000001.png"), "old frame");
+    EXPECT_EQ(readFile(dir / "frames/frames.ffconcat"), "old list");
+}
+
 TEST(FrameWriter, FolderHoldingOtherFilesIsRefused) {
     TempDir dir;
     earlierRun(dir);
